The document page code repeats itself. The button bar and the single-column layout each set up a nested docked panel by hand, the three buttons each repeat the same signal connection, and filling the page from source spells out the same "not empty, convert, set" step for four texts. Copying also mixes collecting the shared texts with rendering and failure handling. Please have each of these steps written once, so that a later change to one is made in a single place. Nothing should change for the user: same layout, texts, order and error handling.

The repetition in this page is of a small, mechanical kind. buttonBar() and layOut() both make an empty QWidget, dock it as the first child of a new DockLayout on an outer widget, and then give that widget a DockLayout of its own. Only the outer widget, the side and the size differ: the bar uses Dock::Top with 20, and the page uses Dock::Fill. In both functions, only the innermost layout is of interest afterwards, yet the reader has to follow three statements and a temporary name, strip or column, to get there.

The buttons have a similar problem. The addButton lambda already covers the gap, the caption, the accessible name and the width, but it stops short of the connection. So each of the three calls is wrapped in a connect with the same signal, &QPushButton::clicked, and the same receiver, this. Only the member function at the end varies, and it is the hardest part to spot because it comes after everything that is repeated.

fill() has the most obvious copy. A local lambda converts std::string to QString, and then four if statements each test a text for emptiness and pass the converted text to a setter. The rule behind them, that a text the source lacks leaves the field as typed, is therefore expressed four times. If one of those tests were ever forgotten, an empty text from the source would wipe what the user typed into that field.

copyToClipboard() is not a duplicate, but it is harder to read than it needs to be. Most of its try block copies the date, summary, comment and note into a DocumentRequest, including the exception for the comment hint. The steps that decide what happens, fillRequest and the rendering onto the clipboard, come only after that. I want the collecting to have a name, so that the function reads as gather, complete, render, and handle failure.

I solve this with three functions in the file's anonymous namespace. They need no access to protected members, so they do not have to be declared in the class, and the header stays as it is. dockPanel takes the outer widget, side and size, and returns the inner layout. setGivenText holds the emptiness rule. sharedRequest builds the part of the request that comes from the shared forms. The button connection stays in the existing lambda, because it needs this and the layout anyway.

For the buttons I considered a table of caption, name and handler that a loop walks through. It does not fit well, because cancel and accept return void while copyToClipboard returns bool, so the three member pointers have no common type without a wrapper. A generic lambda parameter, auto slot, takes each pointer in its own type and hands it to connect, which accepts all three today. Three short calls are also easier to read than a table, and the tr calls stay in the member function, so the translation context does not move.

For setGivenText I pass a pointer to the setter, because the boxes do not share a method: QLineEdit and Comment have setText, while the note box, a QPlainTextEdit, uses setPlainText. The template deduces one Box type from both the object pointer and the member pointer, so a mismatched pair does not compile. Passing a lambda for each box would also work, but every lambda would repeat the box and the conversion parameter, which brings back much of the noise I want to remove.

The date needs care, because it is the only optional text among the four that fill() sets itself. Today the condition is read.date && !read.date->empty(), so both a missing and an empty date leave the box alone. I keep the check for presence at the call, since dereferencing an empty optional is undefined, and leave the check for emptiness to setGivenText. Using value_or would save the if, but it would copy a string merely to find out that it is empty.

Take a reading with no date, the summary "Opens a file", an empty comment and the note "Not thread-safe". Under the present lines the first condition is false, the summary box gets "Opens a file", the comment is skipped and the note box gets "Not thread-safe". Under the new lines the if skips the date, the summary and note calls set the same two texts, and the comment call returns without touching the field. A date that is present but equal to "" passes the if and is then dropped inside setGivenText, with the same result as now.

For copying, take commentEntered as false while commentText holds the hint. At present request.comment stays empty, and sharedRequest keeps the same condition along with its explanation, so the hint still never reaches the rendered text. The note must still come from this page's own field through note->text(), not from g_forms, which is why sharedRequest takes the Note as a parameter. The call itself stays inside the try block, so an exception thrown while collecting the texts is caught exactly as before.

Order matters in two places. The buttons are docked right to left, so the calls must stay in the order cancel, OK, clipboard, and each connection is still made after its button is docked. In fill(), the date, summary, comment and note are still set in that order and before fillOwnForms(reading). The function page also places the result of buttonBar() in its own layout, so the function must go on returning the outer bar and not the inner panel.

Since the behaviour is meant to stay the same, the existing page tests, which already rely on the result of copyToClipboard(), are the first check. Useful additional cases would pin down that filling from a reading with an empty comment keeps a typed comment, that an empty date is treated like a missing one, and that each of the three buttons, found by its accessible name, still triggers its own action. I also include <string> directly, because the new function signature names std::string and should not depend on another header for it.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 using Dock = DockLayout::Dock;
 
@@ -39,6 +40,36 @@
                     button->fontMetrics().horizontalAdvance(button->text()) + padding);
 }
 
+// Docks an empty panel in `parent`, which has no layout yet, and gives the layout that places
+// the panel's own contents.
+DockLayout *dockPanel(QWidget *parent, Dock side, int size = 0) {
+    auto *panel = new QWidget;
+    (new DockLayout(parent))->dock(panel, side, size);
+    return new DockLayout(panel);
+}
+
+// Puts a text read from source into `box` by way of `set`; an empty text, which stands for one
+// the source lacks, leaves the box as typed.
+template <class Box>
+void setGivenText(Box *box, void (Box::*set)(const QString &), const std::string &source) {
+    if (!source.empty())
+        (box->*set)(QString::fromStdString(source));
+}
+
+// What the shared forms say, as a request for a comment of the given kind; the note is taken
+// from the page's own field.
+DocumentRequest sharedRequest(DocumentKind kind, const Note &note) {
+    DocumentRequest request;
+    request.kind = kind;
+    request.date = g_forms.dateText;
+    request.summary = g_forms.summaryText;
+    // The hint of an untouched comment field is never part of a comment.
+    if (g_forms.commentEntered)
+        request.comment = g_forms.commentText;
+    request.note = note.text();
+    return request;
+}
+
 } // namespace
 
 DocumentPage::DocumentPage(const QString &caption, QSize clientSize, QWidget *parent)
@@ -56,28 +87,23 @@
 
 QWidget *DocumentPage::buttonBar() {
     auto *bar = new QWidget;
-    auto *strip = new QWidget;
-    (new DockLayout(bar))->dock(strip, Dock::Top, 20);
-    auto *layout = new DockLayout(strip);
+    auto *layout = dockPanel(bar, Dock::Top, 20);
     // Docked right to left, each after a 10-pixel gap: "クリップボード", "OK", "キャンセル".
-    const auto addButton = [layout](const QString &text, const char *name) {
+    const auto addButton = [this, layout](const QString &text, const char *name, auto slot) {
         layout->dock(new QWidget, Dock::Right, 10);
         auto *button = new QPushButton(text);
         button->setAccessibleName(name);
         layout->dock(button, Dock::Right, fittedButtonWidth(button));
-        return button;
+        connect(button, &QPushButton::clicked, this, slot);
     };
-    connect(addButton(tr("キャンセル"), "cancel"), &QPushButton::clicked, this, &DocumentPage::cancel);
-    connect(addButton(QStringLiteral("OK"), "ok"), &QPushButton::clicked, this, &DocumentPage::accept);
-    connect(addButton(tr("クリップボード"), "clipboard"), &QPushButton::clicked, this,
-            &DocumentPage::copyToClipboard);
+    addButton(tr("キャンセル"), "cancel", &DocumentPage::cancel);
+    addButton(QStringLiteral("OK"), "ok", &DocumentPage::accept);
+    addButton(tr("クリップボード"), "clipboard", &DocumentPage::copyToClipboard);
     return bar;
 }
 
 void DocumentPage::layOut() {
-    auto *column = new QWidget;
-    (new DockLayout(this))->dock(column, Dock::Fill);
-    auto *layout = new DockLayout(column);
+    auto *layout = dockPanel(this, Dock::Fill);
     layout->dock(date, Dock::Top, 20);
     layout->dock(summary, Dock::Top, 20);
     layout->dock(comment, Dock::Top, 160);
@@ -101,14 +127,7 @@
 
 bool DocumentPage::copyToClipboard() {
     try {
-        DocumentRequest request;
-        request.kind = kind();
-        request.date = g_forms.dateText;
-        request.summary = g_forms.summaryText;
-        // The hint of an untouched comment field is never part of a comment.
-        if (g_forms.commentEntered)
-            request.comment = g_forms.commentText;
-        request.note = note->text();
+        DocumentRequest request = sharedRequest(kind(), *note);
         fillRequest(request);
         g_clipboard->setText(renderDocument(request));
     } catch (...) {
@@ -141,16 +160,12 @@
 
 void DocumentPage::fill(const SourceReading &reading) {
     const DocumentRequest &read = reading.request;
-    const auto text = [](const std::string &source) { return QString::fromStdString(source); };
     // Set in this page's boxes, each change reaches the shared text as typing would.
-    if (read.date && !read.date->empty())
-        date->textBox->setText(text(*read.date));
-    if (!read.summary.empty())
-        summary->textBox->setText(text(read.summary));
-    if (!read.comment.empty())
-        comment->setText(text(read.comment));
-    if (!read.note.empty())
-        note->textBox->setPlainText(text(read.note));
+    if (read.date)
+        setGivenText(date->textBox, &QLineEdit::setText, *read.date);
+    setGivenText(summary->textBox, &QLineEdit::setText, read.summary);
+    setGivenText(comment, &Comment::setText, read.comment);
+    setGivenText(note->textBox, &QPlainTextEdit::setPlainText, read.note);
     fillOwnForms(reading);
     if (g_forms.summaryText.empty())
         focusSummary();
